When the console socket cannot be set up because something already sits at its path, the sysop is nearly always told that another door is listening there. That also happens when the path holds a directory, an ordinary file or a symbolic link, and when the attempt to reach the socket failed for some other reason. A stale socket that cannot be removed is reported only as an address in use. The refusal should state the actual obstacle in these cases, so that the sysop does not hunt for a door that isn't running. What is refused or replaced, and the message for a live door, should stay the same.

ListenAt binds the path, and when that fails with EADDRINUSE it asks Stale whether the socket file may be replaced. Stale returns a bare bool, and every false becomes the text "another door is listening there". But false covers several situations: lstat failed, the path is not a socket, the probe socket could not be created, connect succeeded, or connect failed with something other than ECONNREFUSED. Only a successful connect really shows that somebody is listening. The header describes the error field as the reason given to the sysop, so a wrong reason there defeats its purpose.

The cause is that the knowledge is lost at the return from Stale. The function sees the file mode and the errno of each call, yet passes on one bit. I therefore want Stale to keep its yes or no answer and, when the answer is no, also fill in a reason through a reference parameter. Address and PeerOf already return a bool and fill in a reference, so this suits the code. ListenAt can pass result.error directly and return at once when Stale says no.

An alternative is to leave Stale alone and examine the path again in ListenAt after the refusal. That would repeat lstat and connect, and the second look could disagree with the one that decided the matter. An enum of outcomes would also work, but it would need a switch in ListenAt to turn each value into a text, and the errno would still have to travel beside it. Writing the reason where the failure is observed is shorter and cannot drift from the decision.

Take a path that names an existing directory. The bind fails with EADDRINUSE, lstat succeeds, S_ISSOCK is false, and today the sysop reads "another door is listening there". With the change the text is "the path is taken by a directory, not a socket". A small helper picks the noun from the mode: a regular file, a directory, a symbolic link, or, for what remains, a device or a pipe. The symbolic link deserves its own word, because lstat does not follow it and the sysop may otherwise look at the target and wonder what is wrong.

For a real socket the errno of connect decides. Zero keeps the existing text for a live door, word for word, since something may match on it. ECONNREFUSED still means stale. Anything else, such as EACCES on a socket this user may not open, proves neither, so the text becomes "cannot tell whether another door is listening there: Permission denied". Failures of lstat and of creating the probe socket get the same wording with their own errno. I save the errno of connect before close(probe), because close may overwrite it.

The removal step has a similar gap. The result of unlink is ignored today, so if a stale socket lies in a directory where this user may not delete, the second BindAt fails again and the sysop reads "Address already in use". With the change the same input gives "the stale socket there cannot be removed: Permission denied", and the second bind is not attempted, as it could only meet the same file. ENOENT is the exception: the file has vanished in the meantime, the goal is reached, and binding again is still right.

Nothing changes in what ListenAt accepts. It replaces a socket only after ECONNREFUSED, as before, and the new early returns leave fd at -1 and inode at 0, as the existing refusal does. ListenAt keeps its signature, so the console that calls it compiles unchanged; it probably hands the text on to the sysop, which still has to be checked for any comparison against the old wording in the cases that now differ.

Tests should pin down a regular file, a directory and a symbolic link at the path, each refused with its own noun and left in place afterwards. A live listener should still produce exactly the old sentence, and a socket file whose listener has closed should still be replaced with an empty error. The permission cases depend on not running as root, so such a test should be skipped for that user.

@@ -23,6 +23,19 @@
   return true;
 }
 
+// What sits at a path that is no socket, in words for the sysop.
+std::string KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a device or a pipe";
+}
+
+std::string CannotTell(int err) {
+  return std::string("cannot tell whether another door is listening there: ") +
+         std::strerror(err);
+}
+
 int BindAt(const sockaddr_un& address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -40,16 +53,29 @@
 }
 
 // A socket file nobody listens on any more is left by a door that was killed.
-bool Stale(const sockaddr_un& address) {
+// When it is not that, reason says what is in the way.
+bool Stale(const sockaddr_un& address, std::string& reason) {
   struct stat st {};
-  if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  if (lstat(address.sun_path, &st) != 0) {
+    reason = CannotTell(errno);
+    return false;
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    reason = "the path is taken by " + KindOf(st.st_mode) + ", not a socket";
+    return false;
+  }
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool refused =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno == ECONNREFUSED;
+  if (probe < 0) {
+    reason = CannotTell(errno);
+    return false;
+  }
+  const int connected =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int err = connected == 0 ? 0 : errno;
   close(probe);
-  return refused;
+  if (err == ECONNREFUSED) return true;
+  reason = err == 0 ? "another door is listening there" : CannotTell(err);
+  return false;
 }
 
 }  // namespace
@@ -63,11 +89,14 @@
   }
   int fd = BindAt(address);
   if (fd < 0 && errno == EADDRINUSE) {
-    if (!Stale(address)) {
-      result.error = "another door is listening there";
+    if (!Stale(address, result.error)) return result;
+    // A file that vanished in the meantime is as good as removed.
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+      const int err = errno;
+      result.error = std::string("the stale socket there cannot be removed: ") +
+                     std::strerror(err);
       return result;
     }
-    unlink(address.sun_path);
     fd = BindAt(address);
   }
   struct stat st {};
